The driver-fill rig promises NVML devices that hold what the simulated cards hold, but mirroring falls short of that. A card with a known power draw shows 0 mW in NVML. A card that has no usable thermal policy 1, or no fans, still gets a device that claims to support that area. Fan coolers are always given the range 0 to 100 instead of their own.

Mirrored devices should carry the card's draw at the time of mirroring, answer "not supported" for thermal or fans the card lacks, and use the first fan cooler's range. Later NVML changes must not disturb the thermal limit of a card without thermal support.

MirrorIntoNvml builds one PyxFakeNvmlDevice per simulated card, and its declared promise is that either library then answers alike. I compare the fields it fills with what SimCard and SimTuningState hold, and three things do not match: the power draw, the areas a card does not have, and the range of the fan coolers. All three weaken a test that compares the NVML path with the simulator, because the two sides differ before the code under test does anything.

The power draw is the simplest. The device starts as PyxFakeNvmlDevice d{}, so powerUsageMw is 0, and the power lines set only the default, the limit and its bounds. FilledNvApiSource::PowerDrawMilliwatts is documented as NVML's power usage, whereas the simulator computes its own figure in PowerDrawNowMilliwatts. A card that reports a draw in the simulator therefore probably reads as 0 mW once it is wrapped.

I can put numbers on that. Take a card whose fullPowerDrawMilliwatts is 200000, with a GPU utilisation of 50 percent and no heat cycle. PowerDrawNowMilliwatts gives 60000 for the idle share plus 70000 for the load, which is 130000. The present code leaves powerUsageMw at 0 for this card, and the new code stores 130000.

The draw depends on utilizationPercent[0], and a card with a heat cycle updates that value only when FollowHeatCycle runs. If I read the draw without running it first, I get the draw for whatever load was last written. So DrawNow calls FollowHeatCycle and then PowerDrawNowMilliwatts, both under stateMutex, which SimCard documents as the guard for these fields. When the card reports no draw, the optional is empty and value_or(0) gives the same 0 as today.

I keep that lock inside DrawNow instead of holding it for the whole body of the loop. The loop ends by calling AddNvmlDevice, and FollowNvml, the callback for NVML changes, takes the same mutex, which is not recursive. The fake's control header says the hook is called after a change, so adding a device probably does not trigger it. A short lock means the rig does not depend on that.

The second gap is support. Thermal values are copied only from policy 1, and when there is no such policy the acoustic fields stay zero. A device with a minimum, current and maximum of 0 degrees is not the same as a device without the feature. The loop also never looks at thermalPoliciesSupported, so a card that declares its policies unsupported but still has policy 1 in its vector is mirrored as fully adjustable.

PyxFakeNvmlDevice already has a way to say this: the unsupported bits, where 4 stands for thermal and 8 for fans. I name these two kThermalArea and kFanArea, because a bare 4 beside fan loops that also stop at 4 would be easy to misread. I do not use the clock and power bits, because every SimTuningState has both clock deltas and a power policy, so there is no absence to express.

MirrorThermal sets the thermal bit first and clears it when it copies policy 1. If thermalPoliciesSupported is false, it returns before looking at the vector. With the default policy, currentLimit is 83 * 256, or 21248, so acousticCurrC is 83 both before and after, and the bit ends up clear. With an empty vector the three acoustic fields are zero as before, but unsupported now contains 4.

This has a consequence in FollowNvml. It writes acousticCurrC back into every policy with id 1, whichever setting changed. Today that is harmless for a card with thermalPoliciesSupported false, because the mirror has copied the real limit. Once the mirror leaves those fields at zero, a simple clock change would write 0 over the card's 21248. FollowNvml therefore has to skip the thermal write when the device has kThermalArea set. I could also copy the limits and set the bit anyway, but then the device would hold values for an area it says it does not have.

For fans, the present else branch handles both a card with fan coolers and a card with no fans at all. In the second case it produces a device with fanCount 0 and a range of 0 to 100. MirrorFans separates the cases: coolers are used first, as now, then fan coolers, and when both vectors are empty it sets kFanArea and copies nothing. The fan loops in FollowNvml need no matching check, since they run over the card's own vectors and do nothing when those are empty.

The third gap is in the same branch. For coolers, the range comes from the first cooler, but for fan coolers it is fixed at 0 and 100 although SimFanCooler has minLevel and maxLevel. A card whose first fan cooler runs from 30 to 100 gets fanMin 0 today and gets 30 with the new code. NVML holds one range per device, so I take the first fan cooler's, which is the rule the cooler branch already follows. The defaults of SimFanCooler are 0 and 100, so a card that keeps them sees no difference.

I move the thermal and fan copying into two functions in the anonymous namespace instead of adding more conditions to the loop. Each function then decides both what to copy and whether the area exists, and the fan function can return early rather than nest three cases. The rest of the fan copying stays as it is: at most four fans are copied, and with fan coolers the last one copied sets fanAutoSpeed.

The draw is a snapshot taken while mirroring. FollowNvml receives a const device, so it is not the place to refresh powerUsageMw, and a test that wants another figure can still set it through NvmlDevice. No signature changes, so the scenario test, the gpu tests and the bench that call MirrorIntoNvml compile as before. What still has to be checked is whether any of their scenarios uses a card without fans or without thermal support, since those cards now answer differently through NVML.

A test should pin down the draw with the 130000 example, and the thermal bit both for an empty policy vector and for thermalPoliciesSupported false. It should also check the fan bit with both vectors empty and a fan-cooler range other than 0 to 100. The most valuable case combines KeepSimulatorInStep with a card that has policy 1 but no thermal support: after a clock offset change through NVML, currentLimit must still be 21248. An ordinary card should end with unsupported equal to 0, so that the bits are shown to be clear where the features exist.

@@ -4,8 +4,9 @@
  * module there, loads it and resolves the control functions. AddNvmlDevice, NvmlDevice and the
  * mirroring call those functions, so InstallNvml must come first. Wrap hides the simulator's I2C
  * ids, refuses chosen ids, creates a PCI device per card and connects its adapters to a bus
- * transport. MirrorIntoNvml copies tuning into NVML, and KeepSimulatorInStep registers FollowNvml
- * so that NVML changes flow back into the cards.
+ * transport. MirrorIntoNvml copies tuning and the present power draw into NVML and marks thermal
+ * and fan areas that a card lacks as unsupported. KeepSimulatorInStep registers FollowNvml so that
+ * NVML changes flow back into the cards.
  */
 #include "tests/support/linux/DriverFillRig.h"
 
@@ -33,6 +34,10 @@
 // With no module built in, InstallNvml throws.
 constexpr const char* kFakeNvmlModule = nullptr;
 #endif
+
+// These are the bits of PyxFakeNvmlDevice::unsupported for the areas a simulated card may lack.
+constexpr unsigned kThermalArea = 4;
+constexpr unsigned kFanArea = 8;
 
 // Moves every nonzero clock of one domain by the change in offset, not by the new offset, then
 // records the new offset. With a delta of 50000 and newKHz of 100000, a 1506000 kHz clock becomes
@@ -45,6 +50,60 @@
         if (khz == 0) continue;
         const int64_t moved = int64_t{khz} + change;
         khz = static_cast<uint32_t>(moved < 1 ? 1 : (moved > UINT32_MAX ? UINT32_MAX : moved));
+    }
+}
+
+// What the card draws at this moment, in milliwatts; 0 for a card that reports no draw. The heat
+// cycle is brought up to date first, because the draw follows the GPU's load. The mutex is
+// released on return, so the caller may go on to call NVML.
+unsigned DrawNow(sim::SimCard& card) {
+    std::lock_guard lock(card.stateMutex);
+    card.FollowHeatCycle();
+    return card.PowerDrawNowMilliwatts().value_or(0);
+}
+
+// Only thermal policy 1 is copied, and limits are held at 256 per degree, so 21760 becomes 85.
+// Without that policy, or on a card whose policies are unsupported, the fields stay zero and the
+// device answers "not supported" for the area.
+void MirrorThermal(const sim::SimTuningState& t, PyxFakeNvmlDevice& d) {
+    d.unsupported |= kThermalArea;
+    if (!t.thermalPoliciesSupported) return;
+    for (const auto& policy : t.thermalPolicies)
+        if (policy.id == 1) {
+            d.acousticMinC = static_cast<unsigned>(policy.minLimit / 256);
+            d.acousticCurrC = static_cast<unsigned>(policy.currentLimit / 256);
+            d.acousticMaxC = static_cast<unsigned>(policy.maxLimit / 256);
+            d.unsupported &= ~kThermalArea;
+        }
+}
+
+// Coolers are copied when the card has any, else its fan coolers; a card with neither has no fan
+// area. NVML holds one range per device, which is the first fan's. At most four fans are copied,
+// even when fanCount is larger.
+void MirrorFans(const sim::SimTuningState& t, PyxFakeNvmlDevice& d) {
+    if (!t.coolers.empty()) {
+        d.fanCount = static_cast<unsigned>(t.coolers.size());
+        d.fanMin = t.coolers[0].minLevel;
+        d.fanMax = t.coolers[0].maxLevel;
+        d.fanAutoSpeed = t.coolers[0].defaultLevel;
+        for (size_t f = 0; f < t.coolers.size() && f < 4; ++f) {
+            d.fanManual[f] = t.coolers[f].policy == sim::kSimCoolerPolicyManual;
+            d.fanSpeed[f] = t.coolers[f].currentLevel;
+        }
+        return;
+    }
+    if (t.fanCoolers.empty()) {
+        d.unsupported |= kFanArea;
+        return;
+    }
+    d.fanCount = static_cast<unsigned>(t.fanCoolers.size());
+    d.fanMin = t.fanCoolers[0].minLevel;
+    d.fanMax = t.fanCoolers[0].maxLevel;
+    for (size_t f = 0; f < t.fanCoolers.size() && f < 4; ++f) {
+        // The auto speed is rewritten for each fan, so the last fan copied sets it.
+        d.fanAutoSpeed = t.fanCoolers[f].autoLevel;
+        d.fanManual[f] = t.fanCoolers[f].manual;
+        d.fanSpeed[f] = t.fanCoolers[f].manualLevel;
     }
 }
 
@@ -162,7 +221,8 @@
 
 void DriverFillRig::MirrorIntoNvml(sim::SimLibrary& library) {
     for (size_t i = 0; i < library.CardCount(); ++i) {
-        const sim::SimTuningState& t = library.Card(i).tuning;
+        sim::SimCard& card = library.Card(i);
+        const sim::SimTuningState& t = card.tuning;
         PyxFakeNvmlDevice d{};
         // The bus id uses i+1 in hex, matching the bus Wrap gave this card; the first card is
         // 0000:01:00.0.
@@ -184,35 +244,10 @@
         d.powerLimitMw = milliwatts(t.power.currentPcm);
         d.powerMinMw = milliwatts(t.power.minPcm);
         d.powerMaxMw = milliwatts(t.power.maxPcm);
-        // Only thermal policy 1 is copied, and limits are held at 256 per degree, so 21760 becomes
-        // 85. Without that policy these fields stay zero.
-        for (const auto& policy : t.thermalPolicies)
-            if (policy.id == 1) {
-                d.acousticMinC = static_cast<unsigned>(policy.minLimit / 256);
-                d.acousticCurrC = static_cast<unsigned>(policy.currentLimit / 256);
-                d.acousticMaxC = static_cast<unsigned>(policy.maxLimit / 256);
-            }
-        if (!t.coolers.empty()) {
-            d.fanCount = static_cast<unsigned>(t.coolers.size());
-            d.fanMin = t.coolers[0].minLevel;
-            d.fanMax = t.coolers[0].maxLevel;
-            d.fanAutoSpeed = t.coolers[0].defaultLevel;
-            // At most four fans are copied, even when fanCount is larger.
-            for (size_t f = 0; f < t.coolers.size() && f < 4; ++f) {
-                d.fanManual[f] = t.coolers[f].policy == sim::kSimCoolerPolicyManual;
-                d.fanSpeed[f] = t.coolers[f].currentLevel;
-            }
-        } else {
-            d.fanCount = static_cast<unsigned>(t.fanCoolers.size());
-            d.fanMin = 0;
-            d.fanMax = 100;
-            for (size_t f = 0; f < t.fanCoolers.size() && f < 4; ++f) {
-                // The auto speed is rewritten for each fan, so the last fan copied sets it.
-                d.fanAutoSpeed = t.fanCoolers[f].autoLevel;
-                d.fanManual[f] = t.fanCoolers[f].manual;
-                d.fanSpeed[f] = t.fanCoolers[f].manualLevel;
-            }
-        }
+        // The draw is the one at this moment; it does not follow the card afterwards.
+        d.powerUsageMw = DrawNow(card);
+        MirrorThermal(t, d);
+        MirrorFans(t, d);
         // Devices are added in card order, and FollowNvml takes NVML's device index as the card's
         // position.
         AddNvmlDevice(d);
@@ -244,8 +279,12 @@
     MoveClocks(card, kDomainMemory, t.memory, d->memOffsetMHz * 1000);
     // This reverses the mirror's scaling: 180000 mW of a 200000 mW default gives 90000.
     t.power.currentPcm = static_cast<uint32_t>(uint64_t{d->powerLimitMw} * 100000 / d->powerDefaultMw);
-    for (auto& policy : t.thermalPolicies)
-        if (policy.id == 1) policy.currentLimit = static_cast<int32_t>(d->acousticCurrC) * 256;
+    // A mirrored device without the thermal area holds zeros there, which must not replace the
+    // limit the card keeps.
+    if ((d->unsupported & kThermalArea) == 0) {
+        for (auto& policy : t.thermalPolicies)
+            if (policy.id == 1) policy.currentLimit = static_cast<int32_t>(d->acousticCurrC) * 256;
+    }
     for (size_t f = 0; f < t.coolers.size() && f < 4; ++f) {
         t.coolers[f].policy = d->fanManual[f] ? sim::kSimCoolerPolicyManual : sim::kSimCoolerPolicyAuto;
         // A fan switched back to auto takes its cooler's default level.
